The speed button tests only press fast-forward and slow on an engine that keeps playing. A press on an engine that is not playing is checked one call at a time, from three of the speed steps and only for a player that cannot play backwards. Please cover button sequences with a pause in the middle, including playing on afterwards. Check the return to x1.0 from every named step, with and without backward play and the fallback renderers. Also check that rate, sound and full frames come back when a fast or slow step returns to x1.0.

`Press` is the helper that turns a string of buttons into the list of steps they lead to. It passes `kEnginePlaying` to `NextSpeedStep` for each character, so a sequence can only describe an engine that never stops playing. A press that is not on a playing engine has a rule of its own, which is that the answer is always step 1. The only check of that rule near the sequences is a loop of single calls.

That loop is thin. It goes through closed, stopped and paused, but only from `kSpeedQuadruple`, `kSpeedHalf` and `kSpeedNormal`. It passes false for backward play and leaves the fallback argument at its default. The header says "Not Playing: always 1", without exceptions for a step or a renderer. A mistake that looked at the current step before the state could therefore pass unnoticed from x2.0, x0.25 or -1, or in the slow column of the fallback renderers.

The sequence matters as well as the single call. A user who runs at x4.0, pauses and presses a button should land on x1.0, and after playing on the next press should count from there. To express this, `Press` needs a way to change the engine state between two presses. I let the character 'p' switch the local state between playing and paused. It records the unchanged step, so the result still has one entry per character, and expected lists stay easy to line up with the button string.

The other obvious way is a state parameter next to `fallback`. It would fix one state for the whole string, so it could show that presses on a paused engine give 1, but not what happens after playing on. A button inside the string covers both and leaves the signature alone, so the present calls keep their meaning: with only '+' and '-' the state stays `kEnginePlaying` throughout. The comment has to change, because it promises a playing engine.

Take the string "++p+" from x1.0. Under the present helper 'p' is simply not '+', so it counts as a press of slow, and the list is 2, 4, 2, 4. With the pause understood, the list is 2, 4, 4, 1: the pause keeps x4.0 and the next press drops to normal. For "p+p+" from x4.0 the new list is 4, 1, 1, 2, which shows that fast-forward climbs again from x1.0 and not from the old step. That the pause itself keeps the step is an assumption of the helper; whether the session's own pause does so is for the tests with real engines to check.

The step is only part of what a press sets. `Press` keeps just the `step` member of what `ApplySpeedStep` returns, so a sequence that ends on 1 says nothing about the rate or the sound. The calls beside the rate table pass `kSpeedNormal` as the current step, whereas a return to x1.0 starts from another one. I add a small loop there that requests `kSpeedNormal` from x4.0, x2.0, x0.5 and x0.25. From `kSpeedQuadruple`, for example, it expects step 1, rate 1.0, `audible` true and `thin` false. These values follow from the header, which calls x1.0 the only audible step and keeps thinning for rates of 2.0 and above.

A few edge cases deserve their own line. Both buttons must give the same answer while paused, so x4.0 is tried with '+' and with '-'. Repeated presses on a paused engine must stay at 1. A pause without any press must not disturb the climb, so "+pp+" ends at 4. With the fallback renderers the engine can sit at x0.25, and a slow press while paused still has to lead to 1, followed by -2 once it plays again.

For the single calls I widen the existing loop to the six named steps and both values of the two flags. The old combinations are all still among them, so no check is lost. With this many combinations a bare failure would not say which one broke, so I stream the state, step and flags into the message. All expectations come from the documented rules and the transitions already pinned in the button sequences, so the production code should need no change.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Presses the buttons in order on a playing engine that cannot play
-// backwards, carrying each answer through SetSpeed as the main window does
-// (it calls SetSpeed only when the answer differs). Returns the steps.
+// Presses the buttons in order on an engine that plays at first and cannot
+// play backwards, carrying each answer through SetSpeed as the main window
+// does (it calls SetSpeed only when the answer differs). '+' is fast-forward,
+// '-' is slow, 'p' pauses the engine or lets it play on and keeps the step.
+// Returns the step after each button.
 std::vector<int> Press(SpeedStep start, const std::string& buttons, bool fallback = false) {
     SpeedStep step = start;
+    EngineState state = kEnginePlaying;
     std::vector<int> seen;
     for (char b : buttons) {
-        const SpeedStep next = NextSpeedStep(kEnginePlaying, step, b == '+', false, fallback);
-        if (next != step) step = ApplySpeedStep(next, step, false).step;
+        if (b == 'p') {
+            state = state == kEnginePlaying ? kEnginePaused : kEnginePlaying;
+        } else {
+            const SpeedStep next = NextSpeedStep(state, step, b == '+', false, fallback);
+            if (next != step) step = ApplySpeedStep(next, step, false).step;
+        }
         seen.push_back(step);
     }
     return seen;
@@ -44,6 +51,14 @@
         EXPECT_EQ(s.audible, c.audible) << c.step;
         EXPECT_EQ(s.thin, c.thin) << c.step;
     }
+    // Back to x1.0 from another step: normal rate, sound and all frames again.
+    for (SpeedStep from : {kSpeedQuadruple, kSpeedDouble, kSpeedHalf, kSpeedQuarter}) {
+        const SpeedSetting s = ApplySpeedStep(kSpeedNormal, from, false);
+        EXPECT_EQ(s.step, kSpeedNormal) << from;
+        EXPECT_FLOAT_EQ(s.rate, 1.0f) << from;
+        EXPECT_TRUE(s.audible) << from;
+        EXPECT_FALSE(s.thin) << from;
+    }
     // A player that plays backwards turns the slow steps into backward rates.
     EXPECT_FLOAT_EQ(ApplySpeedStep(-2, kSpeedNormal, true).rate, -2.0f);
     EXPECT_FLOAT_EQ(ApplySpeedStep(-4, kSpeedNormal, true).rate, -4.0f);
@@ -66,6 +81,19 @@
     EXPECT_FALSE(s.audible);
 }
 
+TEST(SpeedSteps, ButtonsWhilePausedGoBackToNormal) {
+    // Either button leads to x1.0, and further presses stay there.
+    EXPECT_EQ(Press(kSpeedNormal, "++p+"), (std::vector<int>{2, 4, 4, 1}));
+    EXPECT_EQ(Press(kSpeedNormal, "++p-"), (std::vector<int>{2, 4, 4, 1}));
+    EXPECT_EQ(Press(kSpeedDouble, "p+-+"), (std::vector<int>{2, 1, 1, 1}));
+    // A pause without a press does not disturb the climb.
+    EXPECT_EQ(Press(kSpeedNormal, "+pp+"), (std::vector<int>{2, 2, 2, 4}));
+    // Playing on, the buttons count from x1.0.
+    EXPECT_EQ(Press(kSpeedQuadruple, "p+p+"), (std::vector<int>{4, 1, 1, 2}));
+    EXPECT_EQ(Press(kSpeedHalf, "p-p-"), (std::vector<int>{-2, 1, 1, -2}));
+    EXPECT_EQ(Press(kSpeedNormal, "--p-p-", true), (std::vector<int>{-2, -4, -4, 1, 1, -2}));
+}
+
 TEST(SpeedSteps, ButtonSequencesOfThePlatformPlayer) {
     // Slow at x1.0 gives x0.5 and stays there; fast-forward climbs to x4.0 and stays.
     EXPECT_EQ(Press(kSpeedNormal, "--++++"), (std::vector<int>{-2, -2, 1, 2, 4, 4}));
@@ -78,9 +106,14 @@
     EXPECT_EQ(NextSpeedStep(kEnginePlaying, static_cast<SpeedStep>(3), true, false), kSpeedNormal);
     EXPECT_EQ(NextSpeedStep(kEnginePlaying, static_cast<SpeedStep>(3), false, false), kSpeedNormal);
     for (EngineState s : {kEngineClosed, kEngineStopped, kEnginePaused})
-        for (SpeedStep step : {kSpeedQuadruple, kSpeedHalf, kSpeedNormal})
+        for (SpeedStep step : {kSpeedQuadruple, kSpeedDouble, kSpeedNormal, kSpeedBackward,
+                               kSpeedHalf, kSpeedQuarter})
             for (bool faster : {false, true})
-                EXPECT_EQ(NextSpeedStep(s, step, faster, false), kSpeedNormal);
+                for (bool backwards : {false, true})
+                    for (bool fallback : {false, true})
+                        EXPECT_EQ(NextSpeedStep(s, step, faster, backwards, fallback),
+                                  kSpeedNormal)
+                            << s << ' ' << step << ' ' << faster << backwards << fallback;
 }
 
 TEST(Frames, TimeAndFramesWithGuards) {
